The controller tests leave out several things that ControleurRenommage promises. No test interrupts a run and checks that it is offered for undo a single time, whichever answer is given. No test asks for an undo twice to get the new names back. No test takes a target name between the listing and the run. The test window also ignores the request to finish a pending listing before an undo. Please cover these four behaviours, including the files on disk, because a regression in any of them would leave a user's photos under the wrong names.

Banc stands in for the main window. It counts calls in nommages and relistes, keeps accepted widths in largeurs, and hands a Fenetre to the controller. The last hook that fenetre() fills before it returns is montrerRapport, and finirListe is not filled. The controller's header says that an empty hook does nothing, so if annulerDernier stopped calling finirListe, these tests would still pass.

That hook matters because of when it runs. Its contract says that a listing on the side ends before an undo, as the folder being undone is the one being listed. A plain call counter would accept a call made after the confirmation box, which is too late to be useful. I therefore record how many message boxes had been shown at each call, in a vector named finListe.

With that record, the check in the undo loop is short. After annulerDernier, finListe must hold at least one entry, and its first entry must be 0. In the declined case, the present lines only compare the messages, the files and the relisting, so a missing call goes unseen. Under the new lines a missing call leaves finListe empty and fails the assertion, and a call made after the question records 1 and fails the comparison.

I do not require exactly one call. The header promises that the listing ends first, not that the hook runs once, and a second call would probably be harmless. The record has to start clean for each scenario, because an earlier run on the same Banc could leave entries in it. repondre already clears messages.shown before it queues the answers, so it is the natural place to clear finListe as well.

The second gap is signalerInterrompus, which offers to undo each run that never ended. To test it I need a journal without its end mark. Simulating a crash with a child process would be slow and fragile. Writing a journal by hand would copy a format that belongs to renameJournal.h, and the test would then break whenever that format moved.

I prefer to let a real run write its journal and then remove the last line, which the journal's header documents as the mark of the end of the run. The helper interrompre finds the single journal through journaux(etat.path()), drops everything after the second-to-last line break, and writes the file back. It searches from size() - 2 so that the final line break does not count as the one before the last line.

That helper rests on one assumption about the file, so it verifies the result before any test relies on it. It reads the journal again with lireJournal and asserts that termine is false and that faits() is 2. If the format ever gains something after the end mark, the failure then points at the helper rather than at the controller. The test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a member function only leaves that function.

The two answers give different outcomes. With a.jpg and b.jpg renamed to P001.jpg and P002.jpg, answering No must leave the new names, show nothing more and list nothing again. Answering Yes must bring back a.jpg and b.jpg, show the summary "2 fichiers ont repris leur ancien nom\r\n0 n'ont pas pu" and list the folder once. In both cases a second call to signalerInterrompus must show no box at all, since the header says each such run is reported once.

For the question itself I check the Confirmation kind and the fragment that says the run stopped after 2 name changes. I leave the folder's path out of the comparison, because how the controller displays that path still has to be checked and is not what this test is about. The summary is compared whole, since the undo table compares its messages whole as well.

The third gap is asking for an undo after an undo. The header says annulerDernier then makes the last run again. Starting from a.jpg and b.jpg, the run gives P001.jpg and P002.jpg, the first undo restores the old names, and the second request must give P001.jpg and P002.jpg again with one more listing. This also exercises the choice of the newest journal when several stand in the same folder.

I do not know the exact wording used when files are renamed again, so I do not guess it in the test. A small helper, genres, returns only the kinds of the boxes, and the test expects a Confirmation followed by an Information. A declined request comes first in the same test, and it must show only the question and leave the old names in place. That shows the answer is respected in this direction too.

The fourth gap is a run that partly fails. I write a file named P001.jpg into the folder after Banc has listed it. The row for a.jpg then has a taken target, while b.jpg can still become P002.jpg. The folder must end with P001.jpg, P002.jpg and a.jpg, and the content of P001.jpg must still be "autre", because the engine's header promises that a rename never replaces a file.

For that run I also check dernierBilan: one rename, one error, and a single entry in echecs that carries a.jpg, P001.jpg and EEXIST. The last box must contain "1 fichiers varlimés\r\n1 erreurs". I search for that text instead of comparing the whole box, as the reasons of the failure are probably told along with it. For the same reason I make no claim about the kind of that box.

The rest is support. The test needs core/renameJournal.h for JournalLu, journaux and lireJournal, plus cerrno and fstream from the standard library. The comment at the top speaks of the run and its undo, so it has to mention the offer for an unfinished run as well. The new scenarios use Banc and its temporary folders, so they touch no journal of the person running them, provided that signalerInterrompus reads the pipeline's journaux folder, as I expect from the way the undo does.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rename run and its undo without the main window: a pipeline over a temporary
-// folder, scripted message boxes, and the window's hooks as the test makes them.
+// The rename run, its undo and the offer made for a run that never ended, without the
+// main window: a pipeline over a temporary folder, scripted message boxes, and the
+// window's hooks as the test makes them.
+#include "core/renameJournal.h"
 #include "naming/chaineNommage.h"
 #include "platform/ui/MessageService.h"
 #include "support/test_support.h"
 #include "window/ControleurRenommage.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -31,6 +35,8 @@
     ScriptedMessageService messages;
     int nommages = 0;
     int relistes = 0;
+    // How many boxes had been shown each time a listing on the side was ended.
+    std::vector<std::size_t> finListe;
     std::vector<int> largeurs;
     std::optional<RapportTest> montre;
     ControleurRenommage controleur{chaine, defaultMessages(), messages, fenetre()};
@@ -63,6 +69,7 @@
             chaine.calculer();
         };
         f.montrerRapport = [this](const RapportTest& r) { montre = r; };
+        f.finirListe = [this] { finListe.push_back(messages.shown.size()); };
         return f;
     }
     Vu vu() const {
@@ -71,8 +78,30 @@
             v.emplace_back(e.kind, e.text.toStdString());
         return v;
     }
+    // The kinds alone of the boxes shown, in order.
+    std::vector<MessageKind> genres() const {
+        std::vector<MessageKind> g;
+        for (const auto& e : messages.shown)
+            g.push_back(e.kind);
+        return g;
+    }
+    // Makes the only run journaled, of two files, one that never ended: its journal loses
+    // its last line, the end mark.
+    void interrompre() {
+        const std::vector<JournalLu> lus = journaux(etat.path());
+        ASSERT_EQ(lus.size(), 1u);
+        std::string texte = readFile(lus[0].fichier);
+        ASSERT_GE(texte.size(), 2u);
+        texte.erase(texte.rfind('\n', texte.size() - 2) + 1);
+        std::ofstream(lus[0].fichier, std::ios::binary) << texte;
+        const std::optional<JournalLu> lu = lireJournal(lus[0].fichier);
+        ASSERT_TRUE(lu);
+        ASSERT_FALSE(lu->termine);
+        ASSERT_EQ(lu->faits(), 2);
+    }
     void repondre(const std::vector<bool>& reponses) {
         messages.shown.clear();
+        finListe.clear();
         for (bool r : reponses)
             messages.answer(r);
     }
@@ -244,6 +273,9 @@
         }
         b.repondre(c.reponses);
         b.controleur.annulerDernier();
+        // A listing on the side ends before anything is asked or told.
+        ASSERT_FALSE(b.finListe.empty());
+        EXPECT_EQ(b.finListe.front(), 0u);
         Vu attendu = c.vu;
         if (c.deplacer)
             attendu = {{Q, annuler},
@@ -270,4 +302,90 @@
     EXPECT_EQ(noms(b.dossier), (std::vector<std::string>{"P001.jpg", "a.jpg"}));
 }
 
+// An undo asked again after an undo renames the files again, once confirmed.
+TEST(ControleurRenommage, AnUndoAskedAgainRenamesAgain) {
+    const std::vector<std::string> anciens = {"a.jpg", "b.jpg"};
+    Banc b(anciens);
+    b.repondre({true, true});
+    b.controleur.varlimer();
+    b.controleur.annulerDernier();
+    ASSERT_EQ(noms(b.dossier), anciens);
+    b.relistes = 0;
+
+    b.repondre({false});
+    b.controleur.annulerDernier();
+    EXPECT_EQ(b.genres(), (std::vector<MessageKind>{Q}));
+    EXPECT_EQ(noms(b.dossier), anciens);
+    EXPECT_EQ(b.relistes, 0);
+
+    b.repondre({true});
+    b.controleur.annulerDernier();
+    EXPECT_EQ(b.genres(), (std::vector<MessageKind>{Q, I}));
+    EXPECT_EQ(noms(b.dossier), (std::vector<std::string>{"P001.jpg", "P002.jpg"}));
+    EXPECT_EQ(b.relistes, 1);
+}
+
+// A run that never ended is offered to be undone once, whatever the answer; a Yes puts
+// the files back and lists the folder again.
+TEST(ControleurRenommage, ARunThatNeverEndedIsOfferedOnce) {
+    const struct {
+        const char* nom;
+        bool reponse;
+        Vu suite; // what is told after the question
+        std::vector<std::string> apres;
+        int relistes;
+    } cas[] = {
+        {"declined", false, {}, {"P001.jpg", "P002.jpg"}, 0},
+        {"undone",
+         true,
+         {{I, "2 fichiers ont repris leur ancien nom\r\n0 n'ont pas pu"}},
+         {"a.jpg", "b.jpg"},
+         1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        Banc b({"a.jpg", "b.jpg"});
+        b.repondre({true});
+        b.controleur.varlimer();
+        ASSERT_NO_FATAL_FAILURE(b.interrompre());
+        b.relistes = 0;
+        b.repondre({c.reponse});
+        b.controleur.signalerInterrompus();
+        Vu vu = b.vu();
+        ASSERT_FALSE(vu.empty());
+        EXPECT_EQ(vu[0].first, Q);
+        EXPECT_NE(vu[0].second.find("s'est interrompu après 2 changements de nom"),
+                  std::string::npos);
+        vu.erase(vu.begin());
+        EXPECT_EQ(vu, c.suite);
+        EXPECT_EQ(noms(b.dossier), c.apres);
+        EXPECT_EQ(b.relistes, c.relistes);
+
+        b.repondre({});
+        b.controleur.signalerInterrompus();
+        EXPECT_TRUE(b.vu().empty());
+    }
+}
+
+// A name taken since the listing is never replaced: its row fails and is counted with its
+// cause, and the other row is renamed.
+TEST(ControleurRenommage, ANameTakenSinceTheListingIsCountedAndTold) {
+    Banc b({"a.jpg", "b.jpg"});
+    b.racine.write("d/P001.jpg", "autre");
+    b.repondre({true});
+    b.controleur.varlimer();
+    const Vu vu = b.vu();
+    ASSERT_FALSE(vu.empty());
+    EXPECT_NE(vu.back().second.find("1 fichiers varlimés\r\n1 erreurs"), std::string::npos);
+    EXPECT_EQ(noms(b.dossier), (std::vector<std::string>{"P001.jpg", "P002.jpg", "a.jpg"}));
+    EXPECT_EQ(b.racine.read("d/P001.jpg"), "autre");
+    const BilanRenommage& bilan = b.controleur.dernierBilan();
+    EXPECT_EQ(bilan.renommes, 1);
+    EXPECT_EQ(bilan.erreurs, 1);
+    ASSERT_EQ(bilan.echecs.size(), 1u);
+    EXPECT_EQ(bilan.echecs[0].ancien, "a.jpg");
+    EXPECT_EQ(bilan.echecs[0].nouveau, "P001.jpg");
+    EXPECT_EQ(bilan.echecs[0].erreur, EEXIST);
+}
+
 } // namespace
